The page only partly follows its host window. Its size changes only through Move, so a host resized directly through Window() leaves the page at its old extent. The page is always made visible once created, and hiding the host later never tells it, so a hidden browser keeps working as if it were on screen. Focus given to the host before the page exists never reaches it. The page should take the host's size, its own shown or hidden state, and any focus it holds, both at creation and afterwards. Move should behave as it does now.

The host window and the page controller are two separate things that have to agree on three points: size, visibility and keyboard focus. At present each point is handled in one or two places only. `Move` records `bounds_` and calls `ApplyBounds`, `OnController` calls `put_IsVisible(TRUE)`, and `Dispatch` calls `MoveFocus` on `WM_SETFOCUS` if `controller_` is set. Whatever happens to the host outside those moments is lost to the page.

This matters because `Window()` in the public interface returns the host's handle. Any holder of a browser can therefore resize, hide or focus the host with ordinary window calls. The host is a real window and obeys them, but the controller hears nothing, because `Dispatch` passes every message except `WM_SETFOCUS` straight to `DefaultProcedure`.

Size shows it most simply. After `Move(10, 20, 800, 600)` the host is at 10,20 and the page has bounds {0, 0, 800, 600}. If someone then calls `SetWindowPos` on the host with a size of 1024 by 768, `bounds_` stays {0, 0, 800, 600}, and an empty strip remains to the right of the page and below it. With a `WM_SIZE` case, `Dispatch` reads the client area, finds {0, 0, 1024, 768}, stores it in `bounds_` and applies it.

Visibility is wrong both at creation and later. If the host is hidden with `ShowWindow(SW_HIDE)` while creation is still under way, `OnController` still passes TRUE, so the page believes it is on screen. Under the new code it passes FALSE, because the host's style has lost `WS_VISIBLE`. If the host is hidden after creation, nothing is passed today, whereas the new code calls `put_IsVisible(FALSE)`, and TRUE when the host is shown again.

Focus is a matter of timing. When `WM_SETFOCUS` arrives before `controller_` is set, the condition in `Dispatch` fails and the host simply keeps the focus. No second `WM_SETFOCUS` follows when the page appears, so keystrokes go on reaching the host until the focus moves again. Creation is asynchronous, so a window that focuses its browser as it opens can easily meet this. `OnController` can put it right by comparing `GetFocus()` with `hWnd()` and calling `MoveFocus` when they match.

I prefer asking `GetFocus` at that moment to remembering that a `WM_SETFOCUS` came. The user may have moved to another control in the meantime, and a remembered flag would then pull the focus back. `GetFocus` answers for the present, and it does not return our host while another program has the keyboard. In that case a later return of focus to the host sends a fresh `WM_SETFOCUS`, which the existing path already passes on.

For the initial visibility, `IsWindowVisible` looks like the obvious call, but it is the wrong one. It also answers false when an ancestor is hidden, and a form may well create its browser before it shows itself. The page would then start hidden, and no message about visibility would reach the host when the form appears, because showing an ancestor sends its children no such message. So `HostShown` reads the host's own `WS_VISIBLE` bit. A shown host in a hidden container still gets TRUE, exactly as today.

Later changes need two messages. `ShowWindow` sends `WM_SHOWWINDOW`, but `SetWindowPos` with `SWP_HIDEWINDOW` or `SWP_SHOWWINDOW` reports the change only in the flags of `WM_WINDOWPOSCHANGED`. Conversely, when the parent is hidden, `ShowWindow` on a child can just switch the style bit, so only `WM_SHOWWINDOW` arrives. `ShownBy` reads both and returns an empty `std::optional` for a position change that says nothing about visibility. An ordinary `ShowWindow` may then set the same value twice, which is harmless for a property.

`WM_SHOWWINDOW` is sent before the style bit changes, so calling `HostShown` from `Dispatch` would give the old answer there. That is why `ShownBy` takes the answer from the message itself, and the style bit is read only in `OnController`, where no such message is being handled.

`Move` needs care, because `MoveWindow` sends `WM_SIZE` before it returns. If `bounds_` were still assigned afterwards, the new case would see a different rectangle, apply it, and then `Move` would apply it a second time. Recording `bounds_` first avoids this: the `WM_SIZE` case finds the rectangles equal and does nothing, and the `ApplyBounds` call at the end of `Move` sizes the page once. A `Move` that changes only the position sends no `WM_SIZE`, but still reaches that same `ApplyBounds` call, as now.

I take the size from `GetClientRect` and not from the two 16-bit halves of the `lParam` of `WM_SIZE`. It gives a `RECT` with its origin at zero, which is the form `bounds_` already has, and it can be compared with `EqualRect`. If Windows gives the host an extent other than the one asked for, the `WM_SIZE` case also corrects `bounds_` to the real one.

Messages that arrive before creation completes need no queue of their own. A resize in that period still updates `bounds_`, because `ApplyBounds` checks `controller_` itself, and `OnController` applies the latest value. A visibility message in that period is dropped, which is safe because the style bit keeps the result. All of these messages still go on to `DefaultProcedure`. That is essential for `WM_WINDOWPOSCHANGED`, since its default handling is what produces `WM_SIZE`.

The new logic stays in this file. The helpers need only a window handle or the message parameters, so they fit in the unnamed namespace, and the existing members hold all the state required. An alternative would be to give the interface its own show and focus methods, but every engine would then have to implement them, and direct calls on `Window()` would still go unnoticed.

Tests should pin the behaviour through a fake controller that records its calls. Resizing the host directly should give one matching `put_Bounds`, and `Move` to a new size should also give just one. A host hidden before creation should start with FALSE, while a shown host in a hidden container should start with TRUE. Hiding and showing through both `ShowWindow` and `SetWindowPos` should be followed. A host that holds the focus at creation should cause one `MoveFocus`, and a host without it should cause none.

@@ -4,7 +4,8 @@
  * OnController takes the page, configures it, subscribes to its events and sizes it. Navigate and
  * Refresh calls made before then queue in waiting_, which RunWaiting drains once the page exists
  * or creation has failed. Each completion handler checks alive_, so a callback arriving after
- * destruction does nothing.
+ * destruction does nothing. The page follows its host window: OnController gives it the host's
+ * size, visibility and focus as they stand by then, and Dispatch passes on each later change.
  */
 #include "browser/webview2/WebView2Browser.h"
 
@@ -13,6 +14,7 @@
 #include "browser/webview2/WebView2Runtime.h"
 #include "forms/Application.h"
 
+#include <optional>
 #include <utility>
 
 namespace browser {
@@ -25,6 +27,40 @@
                                    HRESULT, wv2::ICoreWebView2Environment*>;
 using ControllerDone = ComHandler<wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                                   HRESULT, wv2::ICoreWebView2Controller*>;
+
+// The part of the host the page fills: its whole client area, with the origin at zero as the
+// controller's bounds have it.
+RECT PageArea(HWND host) {
+    RECT area = {};
+    GetClientRect(host, &area);
+    return area;
+}
+
+// Whether the host itself is set to show, whatever its ancestors are. IsWindowVisible would also
+// answer false under a container not shown yet, and showing that container later sends the host
+// no message that could correct the page.
+bool HostShown(HWND host) {
+    return (GetWindowLongPtrW(host, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// What a message to the host says of its visibility; empty when it says nothing. ShowWindow sends
+// WM_SHOWWINDOW, ahead of the style change, and under a hidden parent perhaps nothing else;
+// SetWindowPos tells of it only in the flags of WM_WINDOWPOSCHANGED.
+std::optional<bool> ShownBy(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SHOWWINDOW) {
+        return wParam != 0;
+    }
+    if (message == WM_WINDOWPOSCHANGED) {
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        if ((flags & SWP_SHOWWINDOW) != 0) {
+            return true;
+        }
+        if ((flags & SWP_HIDEWINDOW) != 0) {
+            return false;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -121,11 +157,17 @@
         return;
     }
     // Events are subscribed before RunWaiting, so a queued navigation already raises them;
-    // ApplyBounds applies any size Move set before the controller existed.
+    // ApplyBounds applies any size the host was given before the controller existed.
     Configure();
     Subscribe();
     ApplyBounds();
-    controller_->put_IsVisible(TRUE);
+    // A host hidden meanwhile keeps its page hidden until Dispatch hears that it shows again.
+    controller_->put_IsVisible(HostShown(hWnd()) ? TRUE : FALSE);
+    // Focus given to the host before now had no page to pass to. It is passed on only if the host
+    // still has it, so a control the user has moved to since keeps it.
+    if (GetFocus() == hWnd()) {
+        controller_->MoveFocus(wv2::kMoveFocusProgrammatic);
+    }
     RunWaiting();
 }
 
@@ -191,10 +233,12 @@
 }
 
 void WebView2Browser::Move(int left, int top, int width, int height) {
-    MoveWindow(hWnd(), left, top, width, height, TRUE);
     // Controller bounds are relative to the host, so the origin is zero: Move(10, 20, 800, 600)
     // puts the host at 10,20 and the page at {0, 0, 800, 600}.
     bounds_ = {0, 0, width, height};
+    // The bounds are recorded first, so the WM_SIZE that MoveWindow sends before it returns finds
+    // nothing new and the page is sized once, below.
+    MoveWindow(hWnd(), left, top, width, height, TRUE);
     ApplyBounds();
 }
 
@@ -230,12 +274,37 @@
 }
 
 // A click in the page's window gives it focus itself; focus given to the
-// host passes to the page.
+// host passes to the page, and so do the host's size and visibility,
+// whoever changes them.
 LRESULT WebView2Browser::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Hands focus from the host window to the page itself.
-    if (message == WM_SETFOCUS && controller_) {
-        controller_->MoveFocus(wv2::kMoveFocusProgrammatic);
-        return 0;
+    switch (message) {
+    case WM_SETFOCUS:
+        // Hands focus from the host window to the page itself. Without a page yet the host keeps
+        // it, and OnController hands it on.
+        if (controller_) {
+            controller_->MoveFocus(wv2::kMoveFocusProgrammatic);
+            return 0;
+        }
+        break;
+    case WM_SIZE: {
+        // Recorded even without a controller, for OnController to apply.
+        const RECT area = PageArea(hWnd());
+        if (!EqualRect(&area, &bounds_)) {
+            bounds_ = area;
+            ApplyBounds();
+        }
+        break;
+    }
+    case WM_SHOWWINDOW:
+    case WM_WINDOWPOSCHANGED:
+        // Both go on to the default procedure, which sends WM_SIZE out of WM_WINDOWPOSCHANGED.
+        if (const std::optional<bool> shown = ShownBy(message, wParam, lParam);
+            shown && controller_) {
+            controller_->put_IsVisible(*shown ? TRUE : FALSE);
+        }
+        break;
+    default:
+        break;
     }
     return DefaultProcedure(message, wParam, lParam);
 }
